The memo and binary-column checks let some blocks with two holders pass. Two binary values whose chains use the same block give no finding. A memo that starts inside an earlier, longer memo is missed when a short one sorts between them. On the dBase IV free list, runs that overlap each other, have length 0 or extend past the file's end also go unreported. Please report these cases and name the records or runs involved, because writing to such a block damages someone else's data. Existing messages should keep their wording; the fault count will rise for files damaged this way.

The checks should tell the user when a block is claimed twice, because the next write through one holder destroys what the other one stored. The memo code already compares extents with one another, and the free-list walk compares each run with the memos. The binary code follows each value's chain in isolation and never relates one chain to another. So the same kind of damage is caught in one file and passes silently in the other.

The binary gap comes from the scope of `seen`. It is created anew for every record, so it only answers whether this chain has already visited a block. Suppose records 1 and 2 both hold first block 0, last block 0 and length 100, and block 0 carries 0xFFFF in both link words. Each walk copies 100 bytes, finds the links and the last block as expected, and leaves without a finding. The check says nothing, although both records read the same bytes.

I need a memory that outlives one record and also one column, since a table can have several binary columns that share the file. I put a `holders` vector next to `counter`, with one entry for each block that `blocks` counts. An entry keeps the record number and a pointer to the field. Records are numbered from 1, so record 0 can stand for a block that has no holder yet. For the example, record 1 takes block 0, and record 2 then yields "the values of record 1 field PHOTO and record 2 field PHOTO share block 0", if the field is called PHOTO.

A value should claim its blocks only when its chain is complete. A chain that leaves the file or breaks off early has already produced a finding, and the blocks it wandered through say little about where the value really lies. If it claimed them, a healthy value would be drawn into a second message caused by the first fault. The memo code follows the same principle: it records a `MemoUse` only for a memo whose extent is known.

That is why I move the chain walk into a helper, `ValueBlocks`, which returns the blocks in chain order. It returns an empty vector for the two failures that stop the walk early. A chain that delivers all its bytes but has the wrong end mark or last block still returns its blocks, because they are known even though the ending is faulty. The tests, their order and their texts stay as they are in the present loop, so the existing findings do not change.

Claiming blocks directly inside the present loop would be shorter, but a chain that later breaks would then have to give its claims back. Keeping the walk separate from the claiming avoids that undo step. It also leaves the record loop short enough to show both stages at once.

Two chains that meet usually stay together from that block on, because the links are stored in the blocks themselves. Reporting every shared block would produce one line per block for a single fault. I therefore report the first shared block of each value, but go on through its chain and claim whatever has no holder yet. A third value that enters one of those later blocks is then still noticed.

The sharing messages are collected in `shared` and added after the loop over the fields. `Findings` prints at most 20 lines per file, so messages issued in the middle of the loop could push out chain faults that are printed today. At the end they only take the space that is left, while the total still counts all of them.

For memos, the present loop compares each use only with `uses[i - 1]`. Its comment argues that any overlap makes at least one neighbouring pair overlap, which is right but guarantees just one finding. Take memos in blocks 1 to 10, 2 to 3 and 5 to 6. The second overlaps the first and is reported. The third starts at 5, the second ends at 3, and so nothing is said, although the third lies wholly inside the first.

I keep the index of the memo that reaches furthest so far and fall back to it when the neighbour does not overlap. In the example the third memo is compared with the one ending in block 10, and the finding names those two records and block 5. When the neighbour does overlap, it is still the one named, so every pair reported today keeps its exact text.

The free-list comment says that every run must lie inside the file, but the loop only tests where a run starts. With `end` at 8, a run at block 5 that states 10 blocks and leads to block 8 finishes the list without a finding. The new test compares `run` with `end - free`, which is at least 1 because `free` is below `end` at that point. It reports that the run is 10 blocks long and that 1 to 3 fit there. A length of 0 fails the same test, since such a run frees nothing.

The sum `free + run` is also computed in 32 bits. A damaged length of 0xFFFFFFFF at block 5 wraps to 4, so a memo in block 7 is not seen as lying in that run. Computing the sum in 64 bits reports the memo in addition to the bad length. For lengths that do not wrap, the comparison gives the same answer as before.

Runs can also overlap each other, because `seen` holds only their first blocks. A run of 4 at block 3 followed by a run of 2 at block 5 passes today, yet both contain block 5. I collect the runs that fit in a `std::map` keyed by first block, which supplies them in order after the walk, and compare each with the furthest reach before it. Runs with an impossible length stay out, since they already have a finding and the overlong ones would appear to overlap everything behind them.

Tests should pin down two values on one block, within one column and across two columns, as well as a broken chain that crosses a healthy one and brings no sharing message. For memos, the nested three-memo case belongs there next to a plain neighbouring overlap with its present text. For the free list I would cover lengths of 0, exactly `end - free` and one more than that, and two overlapping runs next to two that merely touch. It still has to be confirmed that the engine never lets a deleted and a live row refer to the same binary blocks; the memo check probably relies on the same assumption already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -151,6 +152,58 @@
   // value, as distinct from the 0 of a blank field.
   if (!IsDigits(digits) || digits.size() > 9) return std::nullopt;
   return static_cast<uint32_t>(std::stoul(std::string(digits)));
+}
+
+// The binary value that holds a block; record 0 stands for a block without one.
+struct BlockHolder {
+  uint32_t record = 0;
+  const Field* field = nullptr;
+};
+
+// Follows the block chain of the binary value whose reference is `value` and reports what is wrong
+// with it; `where` names the value in the messages. Returns the blocks in chain order, or none when
+// the chain stops before the value is complete.
+std::vector<uint32_t> ValueBlocks(const FileBytes& bin, uint32_t blocks, std::string_view value,
+                                  const std::string& file_name, const std::string& where,
+                                  Findings* findings) {
+  // The field holds three little-endian numbers, not text, so it is wrapped to be read with the
+  // same readers as a file.
+  const FileBytes reference{std::string(value)};
+  const uint32_t last = reference.U32(4);
+  const uint32_t length = reference.U32(8);
+  uint32_t block = reference.U32(0);
+  uint32_t copied = 0;
+  std::vector<uint32_t> chain;
+  std::set<uint32_t> seen;
+  while (true) {
+    // The range test keeps the reads inside the file, and `seen` stops a chain that loops.
+    if (block >= blocks || !seen.insert(block).second) {
+      findings->Add(file_name, where + " reaches block " + std::to_string(block) +
+                                   (block < blocks ? " a second time" : ", outside the file"));
+      return {};
+    }
+    chain.push_back(block);
+    const std::size_t at = kBinaryHeader + block * kBinaryBlock;
+    // A block carries 508 bytes of the value and 4 bytes of links. A value of 1200 bytes takes
+    // 508, 508 and 184, three blocks. A value of length 0 still has one block, since the end is
+    // tested after the first block is read.
+    copied += std::min<uint32_t>(length - copied, 508);
+    const uint16_t next = bin.U16(at + 508);
+    // Must come before the 0xFFFF test below, because the last block of a complete value carries
+    // that mark too.
+    if (copied == length) {
+      if (next != 0xFFFF || bin.U16(at + 510) != 0xFFFF || block != last)
+        findings->Add(file_name, where + " does not end in its last block " + std::to_string(last));
+      return chain;
+    }
+    if (next == 0xFFFF) {
+      findings->Add(file_name, where + " ends in block " + std::to_string(block) + " before its " +
+                                   std::to_string(length) + " bytes");
+      return {};
+    }
+    // 0xFFFE leads to the block right after this one; a smaller number is the next block itself.
+    block = next == 0xFFFE ? block + 1 : next;
+  }
 }
 
 // The blocks one memo takes, `first` and `last` both included, with its owner for the messages.
@@ -407,16 +460,20 @@
   }
   std::sort(uses.begin(), uses.end(),
             [](const MemoUse& a, const MemoUse& b) { return a.first < b.first; });
+  std::size_t furthest_use = 0;
   for (std::size_t i = 1; i < uses.size(); ++i) {
-    // Sorted by first block, a memo overlaps the one before it when it starts no later than that
-    // one ends. If two memos overlap anywhere in the list, at least one neighbouring pair does, so
-    // there is a finding.
-    if (uses[i].first <= uses[i - 1].last) {
-      findings->Add(file_name, "the memos of record " + std::to_string(uses[i - 1].record) +
-                                   " field " + uses[i - 1].field + " and record " +
-                                   std::to_string(uses[i].record) + " field " + uses[i].field +
-                                   " share block " + std::to_string(uses[i].first));
-    }
+    // Sorted by first block, a memo overlaps an earlier one when it starts no later than that one
+    // ends. The one just before it is named if it overlaps, otherwise the one that reaches
+    // furthest, which may stand several places back.
+    const MemoUse& other =
+        uses[i].first <= uses[i - 1].last ? uses[i - 1] : uses[furthest_use];
+    if (uses[i].first <= other.last) {
+      findings->Add(file_name, "the memos of record " + std::to_string(other.record) + " field " +
+                                   other.field + " and record " + std::to_string(uses[i].record) +
+                                   " field " + uses[i].field + " share block " +
+                                   std::to_string(uses[i].first));
+    }
+    if (uses[i].last > uses[furthest_use].last) furthest_use = i;
   }
   if (!dbase4) {
     // The block count itself is allowed: it names the block just behind the file's last one.
@@ -427,8 +484,11 @@
     return;
   }
   // The free list ends at the block number equal to the file's size in
-  // blocks; every run on it must lie inside the file and hold no memo.
+  // blocks; every run on it must lie inside the file, hold no memo and
+  // share no block with another run.
   const uint32_t end = std::max<uint32_t>(static_cast<uint32_t>(memo.size() / kMemoBlock), 1);
+  // The length of each run that fits in the file, by its first block.
+  std::map<uint32_t, uint32_t> runs;
   // Blocks already visited; without them a list that leads back to itself would never end.
   std::set<uint32_t> seen;
   // `end` is at least 1, so in a file of a bare header, which has no whole block, an empty list is
@@ -443,16 +503,41 @@
     // A free run opens with the number of the next free block and then its own length in blocks, 4
     // bytes each.
     const uint32_t run = memo.U32(free * kMemoBlock + 4);
+    // `free` is below `end` here, so at least one block fits.
+    if (run == 0 || run > end - free) {
+      findings->Add(file_name, "the free run at block " + std::to_string(free) + " is " +
+                                   std::to_string(run) + " blocks long, 1 to " +
+                                   std::to_string(end - free) + " fit there");
+    } else {
+      runs.emplace(free, run);
+    }
+    // In 64 bits, so that a damaged length cannot wrap the sum.
+    const uint64_t run_end = uint64_t{free} + run;
     for (const MemoUse& use : uses) {
       // The run's end is exclusive, the memo's last block inclusive. A run of 3 at block 5 covers
       // 5 to 7: it meets a memo in blocks 7 to 8, but not one that starts at 8.
-      if (use.first < free + run && free <= use.last) {
+      if (use.first < run_end && free <= use.last) {
         findings->Add(file_name, "the free run at block " + std::to_string(free) +
                                      " holds the memo of record " + std::to_string(use.record) +
                                      " field " + use.field);
       }
     }
     free = memo.U32(free * kMemoBlock);
+  }
+  // In order of their first blocks, a run overlaps an earlier one when it starts before the
+  // furthest end so far, which is exclusive.
+  uint32_t furthest_run = 0;
+  uint32_t reach = 0;
+  for (const auto& [first, length] : runs) {
+    if (first < reach) {
+      findings->Add(file_name, "the free runs at block " + std::to_string(furthest_run) +
+                                   " and block " + std::to_string(first) + " share block " +
+                                   std::to_string(first));
+    }
+    if (first + length > reach) {
+      furthest_run = first;
+      reach = first + length;
+    }
   }
 }
 
@@ -483,6 +568,10 @@
   // Blocks are numbered from 0 behind the header, and a partial one at the end is not counted.
   const uint32_t blocks = static_cast<uint32_t>((bin.size() - kBinaryHeader) / kBinaryBlock);
   const uint32_t counter = bin.U32(0);
+  // One entry per block, kept across all binary columns, as they share the file.
+  std::vector<BlockHolder> holders(blocks);
+  // Added last, so that they do not displace other findings from the limited list.
+  std::vector<std::string> shared;
   for (std::size_t i = 0; i < data.fields.size(); ++i) {
     // The type is taken from the catalog, because the data file shows an AutoKey as N and a binary
     // value as C.
@@ -517,48 +606,25 @@
     for (uint32_t record = 1; record <= data.record_count; ++record) {
       const std::string_view value = data.FieldOf(record, field);
       if (AllAre(value, ' ')) continue;
-      // The field holds three little-endian numbers, not text, so it is wrapped to be read with
-      // the same readers as a file.
-      const FileBytes reference{std::string(value)};
-      const uint32_t first = reference.U32(0);
-      const uint32_t last = reference.U32(4);
-      const uint32_t length = reference.U32(8);
       const std::string where = "the value of " + RecordText(record, field);
-      uint32_t block = first;
-      uint32_t copied = 0;
-      std::set<uint32_t> seen;
-      while (true) {
-        // The range test keeps the reads inside the file, and `seen` stops a chain that loops.
-        if (block >= blocks || !seen.insert(block).second) {
-          findings->Add(file_name, where + " reaches block " + std::to_string(block) +
-                                       (block < blocks ? " a second time" : ", outside the file"));
-          break;
+      const std::vector<uint32_t> chain =
+          ValueBlocks(bin, blocks, value, file_name, where, findings);
+      // Chains that meet usually run on together, so only the first shared block of a value is
+      // reported. The rest is still walked, to claim the blocks without a holder.
+      bool reported = false;
+      for (const uint32_t block : chain) {
+        BlockHolder& holder = holders[block];
+        if (holder.record == 0) {
+          holder = {record, &field};
+        } else if (!reported) {
+          shared.push_back("the values of " + RecordText(holder.record, *holder.field) + " and " +
+                           RecordText(record, field) + " share block " + std::to_string(block));
+          reported = true;
         }
-        const std::size_t at = kBinaryHeader + block * kBinaryBlock;
-        // A block carries 508 bytes of the value and 4 bytes of links. A value of 1200 bytes takes
-        // 508, 508 and 184, three blocks. A value of length 0 still has one block, since the end
-        // is tested after the first block is read.
-        copied += std::min<uint32_t>(length - copied, 508);
-        const uint16_t next = bin.U16(at + 508);
-        // Must come before the 0xFFFF test below, because the last block of a complete value
-        // carries that mark too.
-        if (copied == length) {
-          if (next != 0xFFFF || bin.U16(at + 510) != 0xFFFF || block != last)
-            findings->Add(file_name,
-                          where + " does not end in its last block " + std::to_string(last));
-          break;
-        }
-        if (next == 0xFFFF) {
-          findings->Add(file_name, where + " ends in block " + std::to_string(block) +
-                                       " before its " + std::to_string(length) + " bytes");
-          break;
-        }
-        // 0xFFFE leads to the block right after this one; a smaller number is the next block
-        // itself.
-        block = next == 0xFFFE ? block + 1 : next;
       }
     }
   }
+  for (std::string& what : shared) findings->Add(file_name, std::move(what));
 }
 
 }  // namespace quil::check
